A move can destroy Mac metadata that it failed to carry. When copying the "._" companion or the per-type attribute step fails, the source files are still deleted. The same happens when an entry of the per-file directory cannot be read or copied, for instance because the destination is full. In these cases a move should leave the uncarried metadata at the source. MetaCopyWhole should also report false for a failed companion or per-file entry, in a copy as well as a move. A missing companion is no failure, refused links and hard-linked files are treated as today, and TERVEACopy keeps returning 0.

The weakness is in how a move cleans up after itself. Run calls EACopyByFSType, records a negative result in whole_, and then calls RemoveConverted whenever move_ is set. The failure is therefore known at the moment the source metadata is deleted, but nothing consults it. If the attributes did not reach the destination, the source file that still holds them goes anyway.

CompanionToCompanion has the same problem one step earlier. It calls MetaCarry, holds the descriptor in carried, never looks at it, and sets converted_ to the source companion. RemoveConverted later unlinks whatever converted_ names. A full destination therefore costs the user the only copy of the companion, and whole_ stays true, so MetaCopyWhole reports success as far as that step is concerned.

The loop over the per-file directory repeats the pattern for single entries. When MetaCarryFile fails, the code logs "Failed to cp -f" and falls through to RemoveTreeAt, which deletes the entry in a move. An entry whose fstatat fails is skipped in the loop, but RemoveTree(from) deletes the whole directory afterwards. The readdir loop also cannot tell the end of the directory from a read error, because both give a null pointer. Entries that were never listed would be deleted by the same RemoveTree.

Take a move whose per-file directory holds "small" and "large", where the destination has room only for "small". MetaCarryFile returns a descriptor for "small" and -1 with ENOSPC for "large". Under the present lines "large" is logged, removed by RemoveTreeAt, and the directory is removed after the loop; whole_ is not touched. Under the new lines "large" sets missed and the loop continues before the removal, so "large" stays in a directory that is not removed, and whole_ becomes false.

For the conversion steps I make whole_ the condition for deleting. RemoveConverted runs only when move_ is set and whole_ is still true. I considered tracking each file separately, so that a resource stream that converted well could go while the attribute stream stays. That gains little, and a companion holds both kinds of data, so removing it after only one of them was carried would be wrong. Keeping the converted sources together is easier to reason about and leaves the user at worst with a duplicate.

EACopyByFSType receives the move flag too, and by its contract it deals with the metadata of both file systems. If the companion has already failed, I pass 0 instead of move_, so that this step copies and leaves the source alone. When nothing has failed before it, it gets move_ exactly as now.

Not each failed carry should keep the source. The existing comments say that a link or another's file linked in at the source is refused, and that links and subfolders in the per-file directory are removed in a move though they are not carried. I keep that behaviour by asking MetaRefused about the saved errno. The header describes it for a failed MetaOpenObject; MetaCarry and MetaCarryFile probably leave the same errno values for their refusals, and that is worth checking. A refused file is then still deleted in a move and does not clear whole_.

A missing companion needs its own treatment, because most objects on a FAT-like file system probably have none. MetaCarry should then fail with ENOENT, which must not make MetaCopyWhole return false. I return kGoOn in that case without setting converted_. There is nothing to unlink, and RemoveConverted skips an empty converted_. If the ENOENT came from the destination side instead, the source companion also survives, which is the safe result. In the per-file loop I make no such exception: the entry was listed a moment before, so any failure that is not a refusal counts as missed.

For readdir, errno has to be zero before each call, since the calls inside the loop body may leave a value behind. I therefore turn the while loop into one that clears errno, reads, and on a null pointer checks errno before it breaks. A read error is logged and sets missed, so the directory is kept. The entries that were carried before the error stay carried.

I use a local missed rather than testing whole_ after the loop. By then whole_ may already be false because of the attribute step, although the per-file directory went over completely, and in that case the directory should still be removed. When missed is set, whole_ becomes false and the directory remains. remembered_ is set as before; EARemoveEmptyEADir keeps an "@eaDir" that still has content, so the later clean-up does not undo this.

Callers see two differences. After a partly failed move the source keeps metadata files that used to vanish, and they may outlive their object if the caller then removes it. MetaCopyWhole also returns false for a failed companion or per-file entry, in a plain copy too. That agrees with its declared contract, which is false when a stream of the object was not carried, and the attribute copy code in copy_attrs.cpp returns this value directly. TERVEACopy still returns 0 in these cases, so a caller that checks only its result does not start failing. The comments on RemoveConverted and MetaCopyWhole have to say this, because their present wording would become false or incomplete.

Tests should pin down a move between two FAT-like types whose companion cannot be written: the source companion is still there, TERVEACopy gives 0 and MetaCopyWhole gives false. The same move without a companion must give true. For the per-file directory, one entry that fails with an ordinary write error must remain while its carried neighbour is gone, and a symbolic link beside them must still be removed. A fully successful move should leave no per-file directory behind, which guards against keeping too much.

@@ -86,10 +86,12 @@
         Stage stage = FirstStage();
         if (stage == Stage::kEnd) return 0;
         if (stage == Stage::kFail) return -1;
-        // A failure here does not stop the run or change its result; it is only kept in whole_,
-        // which Whole() reports.
-        if (EACopyByFSType(src_, dst_, move_, s_, d_) < 0) whole_ = false;
-        if (move_) RemoveConverted();
+        // A failure here does not stop the run or change its result; it is kept in whole_, which
+        // Whole() reports. When the first stage already left something behind, this step copies
+        // only, and after a failure of either the source keeps its converted files: they may hold
+        // the one copy of what was not carried.
+        if (EACopyByFSType(src_, dst_, whole_ ? move_ : 0, s_, d_) < 0) whole_ = false;
+        if (move_ && whole_) RemoveConverted();
         if (dirMeta_ && CarryPerFileDir() != 0) return -1;
         Notify();
         return 0;
@@ -156,6 +158,18 @@
         // destination replaced, never written through. As with a copy that
         // ran and failed, a companion not carried does not stop the rest.
         tlibc::Fd carried(terv_share::MetaCarry(from, to, false));
+        if (carried.get() < 0) {
+            const int err = errno;
+            // An object without a companion has nothing to carry and nothing to unlink later.
+            if (err == ENOENT) return Stage::kGoOn;
+            // A refused companion still goes with a move; one that could not be copied stays.
+            if (!terv_share::MetaRefused(err)) {
+                syslog(LOG_ERR, "%s:%d Failed to copy %s to %s, reason = %s.", TLIBC_SRC_FILE, __LINE__, from, to,
+                       strerror(err));
+                whole_ = false;
+                return Stage::kGoOn;
+            }
+        }
         converted_ = from;
         return Stage::kGoOn;
     }
@@ -229,8 +243,8 @@
         return Stage::kGoOn;
     }
 
-    // Runs only for a move, and drops the source metadata that has its new form at the
-    // destination.
+    // Runs only for a move whose conversion steps both succeeded, and drops the source metadata
+    // that has its new form at the destination.
     void RemoveConverted()
     {
         if (s_ == kFsNative && FatLike(d_)) {
@@ -292,7 +306,20 @@
                    strerror(errno));
             return -1;
         }
-        while (const dirent *e = readdir(dir.get())) {
+        // Set when an entry could not be read or carried: the source then holds its only copy.
+        bool missed = false;
+        for (;;) {
+            // readdir gives null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent *e = readdir(dir.get());
+            if (e == nullptr) {
+                if (errno != 0) {
+                    syslog(LOG_ERR, "%s:%d Failed to readdir %s, reason = %s.", TLIBC_SRC_FILE, __LINE__, from,
+                           strerror(errno));
+                    missed = true;
+                }
+                break;
+            }
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             bool regular;
             // readdir may give no type (DT_UNKNOWN), and then the entry itself is asked. A link is
@@ -301,6 +328,7 @@
                 if (fstatat(fromFd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     syslog(LOG_ERR, "%s:%d failed to stat src path = %s/%s, reason=%s", TLIBC_SRC_FILE, __LINE__,
                            from, e->d_name, strerror(errno));
+                    missed = true;
                     continue;
                 }
                 regular = S_ISREG(st.st_mode);
@@ -313,19 +341,31 @@
                 // the file carried, never to what the name holds by now.
                 tlibc::Fd carried(terv_share::MetaCarryFile(fromFd.get(), e->d_name, toFd.get(), e->d_name, move_));
                 if (carried.get() < 0) {
+                    const int err = errno;
                     syslog(LOG_ERR, "%s:%d Failed to cp -f %s/%s. %m", TLIBC_SRC_FILE, __LINE__, from, e->d_name);
+                    // A file that should have been carried is not removed below.
+                    if (!terv_share::MetaRefused(err)) {
+                        missed = true;
+                        continue;
+                    }
                 } else {
                     // fchmod is not subject to the umask, so the mode becomes exactly 0777.
                     fchmod(carried.get(), 0777);
                 }
             }
-            // Stands outside the test for regular files: in a move, links and subfolders are
-            // removed here though they are not carried.
+            // Stands outside the test for regular files: in a move, links, subfolders and refused
+            // files are removed here though they are not carried.
             if (move_ && !tlibc::RemoveTreeAt(fromFd.get(), e->d_name)) {
                 syslog(LOG_ERR, "%s:%d Failed to rm -rf %s/%s. %m", TLIBC_SRC_FILE, __LINE__, from, e->d_name);
             }
         }
-        if (move_) RemoveTree(from);
+        // The folder stays for the entries that were missed. The result is still 0, so Whole() is
+        // what tells of them.
+        if (missed) {
+            whole_ = false;
+        } else if (move_) {
+            RemoveTree(from);
+        }
         remembered_ = from;
         return 0;
     }
@@ -367,8 +407,10 @@
 
 }  // namespace
 
-// Stricter than TERVEACopy: true needs both a run that returned 0 and no failure from
-// EACopyByFSType. The paths are passed on unchecked, so neither may be null.
+// Stricter than TERVEACopy: true needs a run that returned 0, no failure from EACopyByFSType, and
+// no companion or per-file entry that failed to be carried. A missing companion and what is
+// refused (a link, a file with a second name) do not count as failures. The paths are passed on
+// unchecked, so neither may be null.
 bool terv_share::MetaCopyWhole(const char *szSrc, const char *szDst, int blMove, int blDirMeta, int srcFsType,
                                int dstFsType, int blFindex, int blMediaIndex)
 {
